Several Targa tests build their input by writing the 18-byte header through bare numeric offsets, and the same handful of assignments is repeated from one test to the next. The tests that inspect our written files repeat the arithmetic that finds the extension area, and the header test sets up a memory stream for each check. A reader has to know the file layout by heart to see what a test is about. State these inputs and lookups by meaning, with the layout in one spot. The bytes fed to the reader and all checks must stay as they are.

Four of these inputs start the same way: a string of 18 zero bytes, followed by assignments to `f[2]`, `f[12]`, `f[14]`, `f[16]` and usually `f[17]`. `Corner`, `Pixels16`, the repeat packet test and the palette test each do this on their own. None of them says that offset 12 is the width or that offset 16 is the pixel depth. The numbers are right, but the reader has to translate them each time.

The palette test is the hardest to follow, because it also sets `f[1]`, `f[3]`, `f[5]` and `f[7]`. Its comment mentions a first entry of 250 and 20 entries of 16 bits, and the reader has to match those values to the offsets. Later the test copies the finished file and writes 12 into `odd[7]`. That only makes sense to someone who remembers that byte 7 is the size of a colour map entry.

Two smaller repetitions belong to the same problem. Both round-trip tests compute the start of the extension area as the 32-bit value 26 bytes before the end of the file, and then add field offsets to it. The header test declares a `TIEMemStream` three times, under the names `s`, `s15` and `sok`, only to ask `TryTGAStream` one question about each string.

The root cause is that the test file has no single place for the Targa layout on the input side. I want one description of the header, with a field for each thing these tests vary, and one function that turns it into bytes. `THeaderFields` holds the type, the size, the depth, the descriptor and the three colour map values. `TgaHeaderBytes` is then the only place where these values are assigned to their offsets when a header is built.

I considered a plain function with five integer parameters. It would cover `Corner`, `Pixels16` and the repeat packet test, but a call such as 2, 2, 2, 32, 0x28 is hardly easier to read than the offsets, and swapping width and height would go unnoticed. The palette test would also need three more parameters or would have to go on writing bytes by hand. A struct filled with designated initializers names each value at the call. The project's headers already use defaulted comparison operators, which is C++20, so that syntax is available.

I make the fields `int` rather than `uint8_t` and `uint16_t`. `Pixels16` chooses its type with `Rle ? 10 : 2`, and `Corner` passes `Descriptor | 8`. Both are non-constant `int` expressions, so brace initialization of a narrower member would be ill-formed without a cast at each call. With `int` fields the casts sit once in `TgaHeaderBytes`. Each field also defaults to zero, so a field that a test leaves out gives the same zero byte that the 18-byte string gives today.

The width, the height and the two colour map counts go through `IEPutLE16`, while the present code assigns just their low byte. For the values in use the result is identical. The first map entry 250 becomes the bytes 0xFA and 0x00 at offsets 3 and 4, which is what `f[3] = char(250)` leaves in a zeroed string. The advantage is that a later test can ask for a width above 255 without its high byte being lost silently.

The colour map flag at offset 1 follows from `MapDepth`: it is 1 when the depth is not zero and 0 otherwise. I prefer this to a separate field, because two values that must agree can drift apart. The cost is that this helper cannot describe a file with the flag set and an entry size of zero. None of the four inputs needs that, and a test of such a contradiction can still overwrite the one byte it is about.

As a first example, take `Corner(0x20)`. Today it sets byte 2 to 2, bytes 12 and 14 to 2, byte 16 to 32 and byte 17 to 0x28, and the rest of the header stays zero. The new call names type 2, width 2, height 2, depth 32 and descriptor 0x20 | 8, which is also 0x28. With `MapDepth` left at zero, byte 1 stays 0, so all 18 bytes match. The pixels are appended afterwards by code that I leave alone.

As a second example, take the two palette files. The first has type 1, size 1 x 1, depth 8 and map values 250, 20 and 16; the second differs only in byte 7, which is 12. A local lambda taking `MapDepth` expresses exactly that: `withMap(16)` and `withMap(12)` append the same 20 pairs of 0xFF 0x7F and the same final index 0xFF. The existing remark that 12-bit entries take two bytes each still holds, and the comment above the lambda now says that the pairs have this size for either depth.

For written files, `ExtensionArea` returns a pointer to the area, found through the offset in the footer. The transparent picture test then reads index 494 of it, and the other round-trip test reads the 16-bit values at 478, 480 and 474. For a file of N bytes the lookup still reads the value at N - 26, so the same addresses are examined. The pointer refers into the string passed in, which is safe here because both tests keep `bytes` in a local variable for as long as they use it. I leave the field offsets as numbers, since each is used once and next to its expected value.

`Recognised` wraps the memory stream and the call to `TryTGAStream`. It takes its string by value because the stream's constructor wants a non-const pointer, and a copy of a few dozen bytes costs nothing in a test. Each question still gets a fresh stream at position zero, as it does now. In the same test, `p6[2] = '\n'` can go: the string begins with the three characters `P6\n`, so index 2 already holds the line feed.

In that test I keep `d15[16] = 15` as a direct write. The point there is a valid file with one byte spoiled, and changing a single byte of `Corner(0x20)` says this more plainly than a second full header would. The same string is then both refused by the recognition check and read with `Aborting` expected to be true, so that pairing stays intact.

No new test is needed, because the existing checks already pin down what matters. Each origin, depth and packet case fails if the header puts a value in the wrong place, and the palette test fails if the map fields are mixed up, since index 255 must resolve to white. Every expectation keeps its value and its place in its test. What remains to review is that the helpers produce the same bytes, and the two examples above show how to check that by hand.

@@ -139,14 +139,45 @@
     }
 }
 
+// The header fields of the files built here; a field not named is zero.
+struct THeaderFields {
+  int Type = 0;
+  int Width = 0, Height = 0;
+  int Depth = 0;
+  int Descriptor = 0;
+  int MapFirst = 0, MapCount = 0;
+  int MapDepth = 0; // bits of a colour map entry, 0: no colour map
+};
+
+// The 18 header bytes; the colour map and the pixels follow them (no image ID).
+std::string TgaHeaderBytes(const THeaderFields& H) {
+  std::string f(18, '\0');
+  f[1] = char(H.MapDepth ? 1 : 0);
+  f[2] = char(H.Type);
+  IEPutLE16(f.data() + 3, uint16_t(H.MapFirst));
+  IEPutLE16(f.data() + 5, uint16_t(H.MapCount));
+  f[7] = char(H.MapDepth);
+  IEPutLE16(f.data() + 12, uint16_t(H.Width));
+  IEPutLE16(f.data() + 14, uint16_t(H.Height));
+  f[16] = char(H.Depth);
+  f[17] = char(H.Descriptor);
+  return f;
+}
+
+// Whether the header test takes Bytes for a Targa file.
+bool Recognised(std::string Bytes) {
+  TIEMemStream s(Bytes.data(), int64_t(Bytes.size()));
+  return TryTGAStream(&s);
+}
+
+// The extension area of a file we wrote, where its footer says; points into File.
+const char* ExtensionArea(const std::string& File) {
+  return File.data() + IEGetLE32(File.data() + File.size() - 26);
+}
+
 // A 2 x 2 32-bit picture stored from each corner.
 std::string Corner(uint8_t Descriptor, bool ZeroAlpha = false) {
-  std::string f(18, '\0');
-  f[2] = 2;
-  f[12] = 2;
-  f[14] = 2;
-  f[16] = 32;
-  f[17] = char(Descriptor | 8);
+  std::string f = TgaHeaderBytes({.Type = 2, .Width = 2, .Height = 2, .Depth = 32, .Descriptor = Descriptor | 8});
   // Pixels top-left, top-right, bottom-left, bottom-right as blue values 1..4, alpha 10 x blue.
   const int order[4][4] = {{3, 4, 1, 2}, {4, 3, 2, 1}, {1, 2, 3, 4}, {2, 1, 4, 3}};
   const int which = ((Descriptor & 0x20) ? 2 : 0) + ((Descriptor & 0x10) ? 1 : 0);
@@ -223,12 +254,8 @@
 
 // 16-bit colour pixels of two pixels (blue, then green) with the attribute bit of each as given.
 std::string Pixels16(uint8_t Descriptor, bool FirstBit, bool SecondBit, bool Rle = false) {
-  std::string f(18, '\0');
-  f[2] = char(Rle ? 10 : 2);
-  f[12] = 2;
-  f[14] = 1;
-  f[16] = 16;
-  f[17] = char(Descriptor);
+  std::string f =
+      TgaHeaderBytes({.Type = Rle ? 10 : 2, .Width = 2, .Height = 1, .Depth = 16, .Descriptor = Descriptor});
   const uint16_t px[2] = {uint16_t(0x001F | (FirstBit ? 0x8000 : 0)), uint16_t(0x03E0 | (SecondBit ? 0x8000 : 0))};
   if (Rle) f += char(1); // a raw packet of two pixels
   for (uint16_t v : px)
@@ -276,8 +303,7 @@
   src->AlphaChannel()->Fill(0);
   TIOParams p;
   const std::string bytes = WriteTga(*src, p);
-  const size_t ext = IEGetLE32(bytes.data() + bytes.size() - 26);
-  EXPECT_EQ(uint8_t(bytes[ext + 494]), 3);
+  EXPECT_EQ(uint8_t(ExtensionArea(bytes)[494]), 3);
   TRead r;
   ReadTga(bytes, r);
   ASSERT_FALSE(r.Aborting);
@@ -301,12 +327,7 @@
 
 // A repeat packet that reaches into the next row keeps its colour there.
 TEST_F(TgaTest, RepeatPacketAcrossRows) {
-  std::string f(18, '\0');
-  f[2] = 11;
-  f[12] = 3;
-  f[14] = 2;
-  f[16] = 8;
-  f[17] = 0x20;
+  std::string f = TgaHeaderBytes({.Type = 11, .Width = 3, .Height = 2, .Depth = 8, .Descriptor = 0x20});
   f += std::string("\x83\x40\x01\x50\x60", 5); // 4 x 0x40, then 2 literals
   TRead r;
   ReadTga(f, r);
@@ -377,10 +398,10 @@
   EXPECT_FALSE(p.TGA_Compressed()); // 32-bit pixels are written plain
   EXPECT_EQ(uint8_t(bytes[2]), 2);
   EXPECT_EQ(uint8_t(bytes[0]), 255);
-  const size_t ext = IEGetLE32(bytes.data() + bytes.size() - 26);
-  EXPECT_EQ(IEGetLE16(bytes.data() + ext + 478), 22000);
-  EXPECT_EQ(IEGetLE16(bytes.data() + ext + 480), 10000);
-  EXPECT_EQ(IEGetLE16(bytes.data() + ext + 474), 10000);
+  const char* ext = ExtensionArea(bytes);
+  EXPECT_EQ(IEGetLE16(ext + 478), 22000);
+  EXPECT_EQ(IEGetLE16(ext + 480), 10000);
+  EXPECT_EQ(IEGetLE16(ext + 474), 10000);
   TRead r;
   ReadTga(bytes, r);
   ASSERT_FALSE(r.Aborting);
@@ -399,20 +420,14 @@
 }
 
 TEST_F(TgaTest, HeaderTestAndRefusals) {
-  std::string p6 = "P6\n" + Corner(0x20).substr(3);
-  p6[2] = '\n';
-  TIEMemStream s(p6.data(), int64_t(p6.size()));
-  EXPECT_FALSE(TryTGAStream(&s));
+  EXPECT_FALSE(Recognised("P6\n" + Corner(0x20).substr(3)));
   std::string d15 = Corner(0x20);
   d15[16] = 15;
-  TIEMemStream s15(d15.data(), int64_t(d15.size()));
-  EXPECT_FALSE(TryTGAStream(&s15));
+  EXPECT_FALSE(Recognised(d15));
   TRead r15;
   ReadTga(d15, r15);
   EXPECT_TRUE(r15.Aborting);
-  std::string ok = Corner(0x20);
-  TIEMemStream sok(ok.data(), int64_t(ok.size()));
-  EXPECT_TRUE(TryTGAStream(&sok));
+  EXPECT_TRUE(Recognised(Corner(0x20)));
 }
 
 // Depth 4 (two indexes a byte), a colour map past index 255 and entries of an odd size.
@@ -425,28 +440,21 @@
   ReadTga(WriteTga(*src, p), r);
   ASSERT_FALSE(r.Aborting);
   EXPECT_TRUE(RgbOf(r.Bitmap) == RgbOf(*src));
-  // First entry 250, 20 entries of 16 bits; then one pixel of index 255.
-  std::string f(18, '\0');
-  f[1] = 1;
-  f[2] = 1;
-  f[3] = char(250);
-  f[5] = 20;
-  f[7] = 16;
-  f[12] = 1;
-  f[14] = 1;
-  f[16] = 8;
-  for (int i = 0; i < 20; ++i)
-    f += std::string("\xFF\x7F", 2);
-  f += '\xFF';
+  // First entry 250, 20 entries of MapDepth bits, two bytes each; then one pixel of index 255.
+  const auto withMap = [](int MapDepth) {
+    std::string f = TgaHeaderBytes({.Type = 1, .Width = 1, .Height = 1, .Depth = 8,
+                                    .MapFirst = 250, .MapCount = 20, .MapDepth = MapDepth});
+    for (int i = 0; i < 20; ++i)
+      f += std::string("\xFF\x7F", 2);
+    return f + '\xFF';
+  };
   TRead big;
-  ReadTga(f, big);
+  ReadTga(withMap(16), big);
   ASSERT_FALSE(big.Aborting);
   EXPECT_EQ(big.Bitmap.GetPixels(0, 0), (TRGB{255, 255, 255}));
   // Entries of 12 bits take two bytes each and are read over.
-  std::string odd = f;
-  odd[7] = 12;
   TRead o;
-  ReadTga(odd, o);
+  ReadTga(withMap(12), o);
   EXPECT_FALSE(o.Aborting);
 }
 
